When a painterly filter test fails, the output rarely says enough to act on. The whole-picture comparisons report only true or false, the watercolor comparison leaves out whether the edges were seamless, and the check that watercolor never raises a sample gives two numbers with no position. The oil paint check names the pixel but not its samples. A failure should identify the case being run, where the result first goes wrong, and the samples found and expected there. The checks must stay as strict as they are, so that a regression can be understood from the test output alone.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_TRUE(SamePixels(target, before))` can only report that a bool was false where true was expected. `SamePixels` returns false for a different width, height or pixel size just as it does for one wrong byte, so the reader of a failure cannot tell a wrongly shaped picture from a single bad sample. The same bare bool stands behind the watercolor comparison and both indexed checks.

The watercolor comparison does add a message, but it is incomplete. It prints the format as raw numbers and the radius, so an 8-bit RGB picture with radius 3 gives `0 8 3 r 3`. `e.Seamless` is set just above and is missing from that text, so a failure with wrapped edges reads exactly like one with edges that drop outside samples. The amount, which is 250 for radius 3 and 100 otherwise, is missing too.

The `EXPECT_LE(after, before)` check has no message at all. If a sample rises from 40 to 43, the output shows 43 against 40 and nothing about the pixel, the channel or the case. Because it is an `EXPECT`, the loop carries on, so a broken filter can produce a long run of such pairs that cannot be told apart.

The oil paint assertion is the best of them, since it prints the format, radius, edge mode and position. What it compares, though, is the result of `memcmp` with 0, so the values shown are a sign and a zero. The expected pixel is at hand in `chosen` and the actual one in `out`, yet neither is printed. That matters in this test, because a pixel of the wrong level and a pixel of the right level picked in the wrong order point to different mistakes.

There is a further gap in the calls to `Applied`. That helper expects `Apply` to succeed, but its expectation sits in the shared test header, so a refusal is reported there without the radius or format that caused it. A message on the later comparison cannot help, because it belongs to a different assertion. `SCOPED_TRACE` covers this: it attaches the case to every failure raised while its scope is open, including those inside helpers. I therefore open a trace before `Applied` runs in the oil paint and watercolor loops, and one around each of the two indexed checks.

With the case in the trace, the individual messages only need the details of the failure. The oil paint message keeps its position and gains the two pixels, while format, radius and edge mode move to the trace, which also states the picture size. The size is worth having there because the cases differ in height as well as in radius. For the watercolor loop the trace is placed after the effect's fields are set, so it can print `e.Amount` directly and does not repeat the rule that chooses it.

For whole pictures I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `PicturesMatch` asks `SamePixels` first and succeeds exactly when `SamePixels` does, so the verdict cannot drift from the present one and the spare bytes at row ends stay ignored. The search for differences happens only after a failure. Changing `SamePixels` itself would be the other route, but it lives in a header that other effect tests probably use, and its bool result is fine for them.

`PicturesMatch` has to treat shape before content. If width, height or bits per pixel disagree, walking both pictures with one set of bounds could read outside the smaller one, so that case returns early with both sizes and pixel depths. Otherwise it counts the differing pixels and remembers the first one in row order. The count is cheap and useful: one wrong pixel suggests an edge or a tie, while a whole picture of them suggests a wrong rule.

Samples have to be printed at their own depth. Dumping bytes would show the 16-bit value 1000 as 232 and 3, which nobody recognises. `SamplesText` therefore reads two-byte samples through `LoadLE16` and one-byte samples directly, then lists them by channel. It takes a pointer and the picture whose format applies, because in the oil paint test the expected pixel is only known as the pointer `chosen` into `p`.

Take the transparent-window test, where the target is filled with 7, 8, 9 and alpha 10 at 16 bits. Suppose a fault clears the alpha of the pixel at 2,1. Today the output says that `SamePixels(target, before)` is false. With the new comparison it adds `1 of 25 pixels differ, the first at 2,1: got (7, 8, 9, 0), expected (7, 8, 9, 10)`, which points straight at the alpha channel.

For the rising sample, the pair 43 and 40 is now followed by something like `at 4,2 sample 1`, and the trace beneath it reads `RGB/8/3, radius 3, amount 250, seamless true`. That is enough to rebuild the exact input. The format is spelled out by `FormatText`, so nobody has to look up that colour type 0 means RGB.

No expectation changes: the `memcmp` assertion, the `EXPECT_LE` and the picture comparisons accept and refuse the same results as before. On a passing run the added cost is small, since streamed messages are only built on failure and each trace is made once per case, outside the pixel loops. I don't plan a separate test for the message wording, because it is meant for people and pinning it would make it harder to improve. The one new dependency is `<string>`, which I include explicitly because the text helpers return `std::string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -16,6 +17,46 @@
 
 // A modulo that stays non-negative: Wrapped(-1, 9) is 8 and Wrapped(10, 9) is 1.
 int Wrapped(int c, int n) { return ((c % n) + n) % n; }
+
+// A format for failure messages: type, depth and channels, such as "RGB/16/4".
+std::string FormatText(const Format& f) {
+  const char* type = f.Type == ColorTypeRGB ? "RGB" : f.Type == ColorTypeGray ? "gray" : "indexed";
+  return std::string(type) + "/" + std::to_string(f.Depth) + "/" + std::to_string(f.Channels);
+}
+
+// The samples of the pixel at px, in the format of p and at their own depth, such as "(12, 0, 255)".
+std::string SamplesText(const uint8_t* px, const mvPicture& p) {
+  const uint32_t bytes = p.BitDepth / 8;
+  std::string text = "(";
+  for (uint32_t c = 0; c < p.Channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(bytes == 2 ? LoadLE16(px + c * bytes) : px[c]);
+  }
+  return text + ")";
+}
+
+// SamePixels with an explanation: a failure gives both shapes when they differ, otherwise the
+// number of differing pixels and the samples of the first one.
+testing::AssertionResult PicturesMatch(const mvPicture& got, const mvPicture& expected) {
+  if (SamePixels(got, expected)) return testing::AssertionSuccess();
+  if (got.Width != expected.Width || got.Height != expected.Height || got.BitsPerPixel != expected.BitsPerPixel)
+    return testing::AssertionFailure() << "got " << got.Width << "x" << got.Height << " with " << got.BitsPerPixel
+                                       << " bits per pixel, expected " << expected.Width << "x" << expected.Height
+                                       << " with " << expected.BitsPerPixel;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (std::memcmp(Px(got, x, y), Px(expected, x, y), got.BytesPerPixel()) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << differing << " of " << got.Width * got.Height
+                                     << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+                                     << SamplesText(Px(got, firstX, firstY), got) << ", expected "
+                                     << SamplesText(Px(expected, firstX, firstY), expected);
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
   // Each case runs once with clamped edges and once with wrapped edges.
   for (const Case& c : cases)
     for (bool seamless : {false, true}) {
+      SCOPED_TRACE(testing::Message() << FormatText(c.F) << ", size " << c.W << "x" << c.H << ", radius " << c.Radius
+                                      << ", seamless " << seamless);
       mvPicture p = Noise(c.W, c.H, c.F, 12);
       const int bpp = static_cast<int>(p.BytesPerPixel());
       for (int y = 0; y < c.H; ++y)
@@ -92,7 +135,8 @@
           }
           for (int dx = -r; dx <= r; ++dx) visit(0, dx);
           ASSERT_EQ(std::memcmp(Px(out, x, y), chosen, static_cast<size_t>(bpp)), 0)
-              << c.F.Type << "/" << c.F.Depth << " radius " << r << " seamless " << seamless << " at " << x << "," << y;
+              << "at " << x << "," << y << ": got " << SamplesText(Px(out, x, y), out) << ", expected "
+              << SamplesText(chosen, p);
         }
     }
 }
@@ -108,7 +152,7 @@
   mvPicture before(target);
   mvOilPaintEffect e;
   EXPECT_TRUE(e.Apply(p, target, nullptr));
-  EXPECT_TRUE(SamePixels(target, before));
+  EXPECT_TRUE(PicturesMatch(target, before));
 }
 
 namespace {
@@ -175,10 +219,12 @@
         // at 0 must absorb.
         e.Amount = r == 3 ? 250 : 100;
         e.Seamless = seamless;
+        SCOPED_TRACE(testing::Message() << FormatText(f) << ", radius " << r << ", amount " << e.Amount
+                                        << ", seamless " << seamless);
         mvPicture out = Applied(e, p);
         mvPicture expected = f.Depth == 8 ? ReferenceWatercolor<uint8_t>(p, r, e.Amount, seamless)
                                           : ReferenceWatercolor<uint16_t>(p, r, e.Amount, seamless);
-        EXPECT_TRUE(SamePixels(out, expected)) << f.Type << " " << f.Depth << " " << f.Channels << " r " << r;
+        EXPECT_TRUE(PicturesMatch(out, expected));
         const int colours = f.Type == ColorTypeRGB ? 3 : 1;
         const int bytes = static_cast<int>(f.Depth / 8);
         for (int y = 0; y < p.Height; ++y)
@@ -188,7 +234,7 @@
               const uint8_t* b = Px(out, x, y) + c * bytes;
               const uint32_t before = bytes == 2 ? LoadLE16(a) : a[0];
               const uint32_t after = bytes == 2 ? LoadLE16(b) : b[0];
-              EXPECT_LE(after, before);
+              EXPECT_LE(after, before) << "at " << x << "," << y << " sample " << c;
             }
       }
 }
@@ -201,6 +247,13 @@
   idx.Pixels[5] = 9;
   mvWatercolorEffect water;
   mvOilPaintEffect oil;
-  EXPECT_TRUE(SamePixels(Applied(water, idx), idx));
-  EXPECT_TRUE(SamePixels(Applied(oil, idx), idx));
-}
+  // The traces tell which effect failed when Applied itself reports a refusal.
+  {
+    SCOPED_TRACE("watercolor");
+    EXPECT_TRUE(PicturesMatch(Applied(water, idx), idx));
+  }
+  {
+    SCOPED_TRACE("oil paint");
+    EXPECT_TRUE(PicturesMatch(Applied(oil, idx), idx));
+  }
+}
